When the kernel reports a face blend as made, the runner trusts that report too far. A result without any new face returns success and leaves the caller's first face unset, and a missing face is passed on as null. New faces beyond the kernel's own count are handed over unchecked. When several new faces are bad, the fault list names just one of them. A blend should succeed only if it has at least one new face and every new face is present and sound. Otherwise it should fail with the general blend error, leave the success outputs alone and name each bad face.

The runner decides success in two steps. First `made` is set from `fault == 0` and the token `edsps::FACE_BLEND_MADE`, and then a loop calls `isBadLoopOrSelfIntersect` on the new faces and clears `made` on the first bad one. If `made` survives, a second loop writes the outputs. The trouble is that these two loops do not agree on what the new faces are.

The checking loop runs while `i < nfaces && i < faces.count()`, whereas the output loop runs up to `faces.count()`. `nfaces` is a number the kernel returns next to the list, and nothing here compares the two. If the list is longer than `nfaces`, the extra faces reach `newFaces` without having been checked. The two values are probably equal in ordinary runs, but the code is only correct under that assumption, and it never tests it.

Take `nfaces` = 1 and a `faces` list of two, the first sound and the second self-intersecting. Today only index 0 is checked, so `made` stays true and both faces are added to the caller's list. `*lastFace` is then read from `faces.getAt(nfaces - 1)`, which is index 0, so the caller gets the first face as the last one too. With the new lines both faces are checked, the second goes to `faultFaces`, and the status is `gcMsgBlendFailed` with `utSeverityError`.

The opposite mismatch is no better. With `nfaces` = 3 and two faces in the list, `*lastFace` is taken from index 2. `getAt` returns null outside the list, so the caller sees a success with a null last face. Once the list alone decides how many faces there are, the last face is the one at index 1, which is also the last one added to `newFaces`.

An empty list exposes the most direct fault. Neither loop body runs, `made` stays true, and the function returns a default `utStatus_c()` without touching `*firstFace`. The header promises that `firstFace` gets the first new face on success, so a caller may reasonably dereference it straight after checking the status. I want this case to count as a failure, because a blend without a blend face gives the caller nothing to work with.

A null entry has a similar effect. The check deliberately skips it with `face != nullptr &&`, but the output loop then adds it to the list, and if it is at index 0 it also becomes `*firstFace`. The skip avoids calling a method on null, yet it also treats a missing face as a good one. It should still avoid the call, but it should make the result unusable.

The last part is the fault list. The loop condition contains `made`, so the first bad face ends the scan. If faces 0 and 2 of three are bad, only face 0 is added to `faultFaces`, and a user who inspects the reported face never learns about the other. Checking all of them costs a few more calls on a path that has already failed, while the successful path already checks each face that `nfaces` covers. Therefore I let the check run to the end and add each bad face.

The smallest repair would be to change the loop bounds and add an emptiness test to `made`. That would work, but the counting, the null rule and the output order would still be spread over two loops that have to stay in step. I prefer to read the kernel lists once into a vector of records, each holding a face and its two integers, and then judge and hand over that same vector. What is checked and what is handed over are then the same by construction.

I considered treating a difference between `nfaces` and `faces.count()` as a failure in itself. I decide against it, because it would refuse a blend whose faces are all present and sound merely because a number disagrees. The caller receives faces, not the count, so the list is the better authority. `nfaces` stays as an argument because `BLEFXF` needs somewhere to write it, and a comment says that it is not used afterwards.

Reading first also simplifies the lifetime of the per-face lists. At present `perFace.deleteListsInEntityList()` appears on the success path, after the integers have been read, and again on the failure path. With the integers copied into the records, a single call right after the read serves both outcomes. The order matters: the deletion must come after the read, and nothing later may go back to `perFace`.

The handling of the integers must not change. A missing integer is stored as 0 today so that `data1` and `data2` keep pace with the faces, and I keep that rule by using the same `intOfList` calls. The values still travel in the pointer slots through the `intptr_t` cast. A caller that passes null for `newFaces` needs no substitute list any more, since the hand-over can simply skip the add. `lastFace` is still written only when there is a second face, so a blend with one new face leaves the caller's value as it was.

On the failure path I can now keep `made` constant, meaning only what the kernel reported. The condition for copying `faultEnts` is currently spelled out as `fault != 0 || token != edsps::FACE_BLEND_MADE`, because the loop may have cleared `made` in the meantime. With a constant flag this becomes `!made`, which is the same test. `addUniqueInto` already ignores a null list, so the separate test of `faultFaces` is not needed either. A refused result still carries the token of a made blend, so `messageOfResult` gives 0 and the general error follows, as it does for a bad face today.

One limit remains. Refusing a result does not undo what the kernel has done, so the body has probably been blended already by the time the runner refuses it. That is equally the case for a bad face now, and I do not try to change it here. What does change for callers is that an empty or incomplete result becomes an error instead of a success. The callers I know of in the demo and the feature tests pass `first` and expect it to be filled, so this should suit them.

A test of an ordinary blend should pin that `first` equals item 0 of `newFaces`, that `last` equals the final item when there are several, and that `data1` and `data2` each grow by the number of new faces. Passing null for `newFaces` should give the same first face and the same integers. The refused cases are harder to reach through real geometry, and they probably need a substitute for `BLEFXF` that reports a made blend with an empty list, with a null entry, or with two bad faces. Each should give `gcMsgBlendFailed`, leave the success outputs as they were, and in the last case put both bad faces in `faultFaces`.

@@ -1,10 +1,10 @@
 /*
  * Builds an option record for the kernel's face blend, runs it on two face sets and passes the
  * outcome back to the caller. Both entry points fill a record, differing in whether a radius or
- * hold lines shape the blend, then share one runner. The runner checks the new faces before it
- * writes any success output, so a rejected blend reaches the caller only through the status and
- * the fault list. The record must outlive the kernel call, because its data slots hold tags of
- * lists it owns.
+ * hold lines shape the blend, then share one runner. The runner reads the kernel's whole result
+ * and checks every new face before it writes any success output, so a rejected blend reaches the
+ * caller only through the status and the fault list. The record must outlive the kernel call,
+ * because its data slots hold tags of lists it owns.
  */
 #include "features/gcFaceBlend.h"
 #include "brep/gcFace.h"
@@ -18,6 +18,7 @@
 #include "edsps/tokens.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,14 @@
     }
 };
 
+// One new face of a blend with the two integers the kernel gives for it; face is null when the
+// kernel's list has no face at that place.
+struct NewFace {
+    gcFace_w* face = nullptr;
+    int data1 = 0;
+    int data2 = 0;
+};
+
 // The host message whose text describes a BLEFXF result token; 0 for success.
 int messageOfResult(int token) {
     if (token == edsps::FACE_BLEND_MADE) return 0;
@@ -84,6 +93,55 @@
     if (list != nullptr && ent != nullptr) list->addUnique(ent);
 }
 
+// Copies the new faces and their integers out of the kernel's lists. The face list alone decides
+// how many there are, so what is checked later is exactly what is handed over.
+std::vector<NewFace> readNewFaces(const gcEntityList_c& faces, const gcEntityList_c& perFace) {
+    std::vector<NewFace> result;
+    const int n = faces.count();
+    for (int i = 0; i < n; ++i) {
+        NewFace item;
+        item.face = reinterpret_cast<gcFace_w*>(faces.getAt(i));
+        // A missing integer is stored as 0, which keeps both arrays in step with the faces.
+        const int list = gc_tagOf(perFace.getAt(i));
+        item.data1 = intOfList(list, 0);
+        item.data2 = intOfList(list, 1);
+        result.push_back(item);
+    }
+    return result;
+}
+
+// Whether the result can be handed over: at least one new face, none missing and none bad. The
+// check does not stop at the first bad face, so faultFaces receives each of them.
+bool acceptNewFaces(const std::vector<NewFace>& result, gcEntityList_c* faultFaces) {
+    bool usable = !result.empty();
+    for (const NewFace& item : result) {
+        if (item.face == nullptr) {
+            usable = false;
+        } else if (item.face->isBadLoopOrSelfIntersect()) {
+            addUniqueInto(faultFaces, item.face);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Writes the success outputs from an accepted result, which holds at least one face.
+void handOverNewFaces(const std::vector<NewFace>& result, gcFace_w** firstFace, gcFace_w** lastFace,
+                      gcEntityList_c* newFaces, suPtrArray& data1, suPtrArray& data2) {
+    // The caller's list may already hold items, so the first and last faces are taken from the
+    // result, not from that list.
+    *firstFace = result.front().face;
+    // Written only when a second face exists; with a single new face *lastFace keeps the caller's
+    // value.
+    if (result.size() > 1 && lastFace != nullptr) *lastFace = result.back().face;
+    for (const NewFace& item : result) {
+        if (newFaces != nullptr) newFaces->add(item.face);  // the host may not ask for the list
+        // The pointer slots carry plain integers, not addresses.
+        data1.Add(reinterpret_cast<void*>(static_cast<intptr_t>(item.data1)));
+        data2.Add(reinterpret_cast<void*>(static_cast<intptr_t>(item.data2)));
+    }
+}
+
 // Runs BLEFXF with the options and hands the results over as the two entry points promise.
 utStatus_c runFaceBlend(gcEntityList_c* faces1, gcEntityList_c* faces2, int value, FaceBlendOptions& options,
                         gcFace_w** firstFace, gcFace_w** lastFace, gcEntityList_c* newFaces, suPtrArray& data1,
@@ -91,6 +149,7 @@
     if (faces1 == nullptr || faces2 == nullptr || firstFace == nullptr)
         return utStatus_c(gcMsgBlendFailed, utSeverityError);
     int set1 = faces1->getTag(), set2 = faces2->getTag();
+    // The kernel has to write nfaces somewhere, but the length of faces is what counts below.
     int token = 0, nfaces = 0, fault = 0;
     gcEntityList_c faultEnts, unused, faces, perFace;
     gc_kernelCall([&] {
@@ -98,47 +157,24 @@
                &nfaces, faces, perFace, &fault);
     });
 
-    // Success needs both signs: no kernel fault and the token for a made blend.
-    bool made = fault == 0 && token == edsps::FACE_BLEND_MADE;
-    for (int i = 0; made && i < nfaces && i < faces.count(); ++i) {
-        auto* face = reinterpret_cast<gcFace_w*>(faces.getAt(i));
-        // A blend the kernel reports as made is still refused here. The first bad face ends the
-        // loop, so at most one is reported.
-        if (face != nullptr && face->isBadLoopOrSelfIntersect()) {
-            addUniqueInto(faultFaces, face);
-            made = false;
-        }
-    }
-    if (made) {
-        gcEntityList_c localFaces;  // the host may not ask for the list
-        gcEntityList_c* all = newFaces != nullptr ? newFaces : &localFaces;
-        for (int i = 1; i <= faces.count(); ++i) {
-            gcTopEnt_w* face = faces.getAt(i - 1);
-            // The caller's list may already hold items, so the first and last faces are taken from
-            // the kernel's own list, not from this one.
-            all->add(face);
-            if (i == 1) *firstFace = reinterpret_cast<gcFace_w*>(face);
-            // Written only when a second face exists; with a single new face *lastFace keeps the
-            // caller's value.
-            if (i == 2 && lastFace != nullptr) *lastFace = reinterpret_cast<gcFace_w*>(faces.getAt(nfaces - 1));
-            const int list = gc_tagOf(perFace.getAt(i - 1));
-            // The pointer slots carry plain integers, not addresses. A missing integer is stored
-            // as 0, which keeps both arrays in step with the faces.
-            data1.Add(reinterpret_cast<void*>(static_cast<intptr_t>(intOfList(list, 0))));
-            data2.Add(reinterpret_cast<void*>(static_cast<intptr_t>(intOfList(list, 1))));
-        }
-        // The per-face lists can go only now, after their integers have been read; the failure
-        // path deletes them too.
-        perFace.deleteListsInEntityList();
+    // The kernel's own verdict needs both signs: no kernel fault and the token for a made blend.
+    const bool made = fault == 0 && token == edsps::FACE_BLEND_MADE;
+    std::vector<NewFace> result;
+    if (made) result = readNewFaces(faces, perFace);
+    // The per-face lists can go only now, after their integers have been read; a failed blend may
+    // have left some too.
+    perFace.deleteListsInEntityList();
+    // A blend the kernel reports as made is still refused here when its faces are not usable.
+    if (made && acceptNewFaces(result, faultFaces)) {
+        handOverNewFaces(result, firstFace, lastFace, newFaces, data1, data2);
         return utStatus_c();
     }
 
-    // Token 17456, for example, gives the too-large text as a warning. After a bad face the token
-    // still says made, so the message is 0 and the general error below is returned.
+    // Token 17456, for example, gives the too-large text as a warning. A refused result still has
+    // the token of a made blend, so its message is 0 and the general error below is returned.
     const int message = messageOfResult(token);
-    if (faultFaces != nullptr && (fault != 0 || token != edsps::FACE_BLEND_MADE))
+    if (!made)
         for (int i = 0; i < faultEnts.count(); ++i) addUniqueInto(faultFaces, faultEnts.getAt(i));
-    perFace.deleteListsInEntityList();
     CString text;
     if (message != 0 && text.LoadString(static_cast<unsigned int>(message)) != 0)
         return utStatus_c(text, utSeverityWarning);
